The calendar form tests follow Cut and Paste from one day to another, but they never check that Copy leaves the source day as it was. Nor do they check what a later window shows, or that a schedule entered there is saved under its own date. A mistake in either would put polls on the wrong day unnoticed.

Please cover Copy in the grid menu and in the day's list, a schedule cut from one day's list and pasted into another's, and entries in the second window. Where a test selects a day or prepares the grid menu, it should name the day alone.

The tests name days by offset, where 0 is 15 March 2024, but the form's own steps take a cell. `CellOfDay` gives the column in x and the row in y, while `PrepareGridMenu` and `SelectCell` take the row first. So the grid menu test writes `form.PrepareGridMenu(form.CellOfDay(1).y(), form.CellOfDay(1).x())`, and the day list test keeps a `saturday` point only to pass it on with its halves swapped.

That is bearable for a few calls, but the cases I want to add step between days much more often. A transposed pair would act on another cell, and the failure would look like a fault in the form. I therefore want the swap for these steps in one place before I write the new cases.

The gap in coverage is Copy. In the grid menu test, Cut empties day 1 and Paste fills day 4, which proves that the set travels. It says nothing about a command that must take the set and leave the day alone. If Copy emptied its day, or took nothing, these lines would still pass.

The second gap is the later window. `Next` moves the first day shown on by 61 days, so the same offset then names another date. If the form loaded or saved the second window against the wrong origin, an entry would land 61 days off, and the calendar run would start its polls on that day.

I add two small helpers, `selectDay` and `prepareGridMenu`, which take the form and a day. The second passes on the form's answer, so the existing `ASSERT_TRUE` around it keeps its meaning. I leave the colour checks on cells: where a test needs a cell's colour, it keeps the point under a weekday's name and may read it again later. That is also why `saturday` stays in the auto schedule and colour dialog tests, while the day list test no longer needs it.

As an example, day 1 is Saturday 16 March. The weekday names take row 0, the days begin in row 2 and Sunday is column 0, so its cell is row 2, column 6. `CellOfDay(1)` gives x 6 and y 2, and the present call unpacks that by hand into `PrepareGridMenu(2, 6)`. With the helper, `prepareGridMenu(form, 1)` makes the same call, so the existing tests exercise the form exactly as before.

The saved result needs a different reading from comparing whole lists of lines. After a copy, two days carry entries, and the order in which the form writes their lines is not something these tests should settle. I add `enteredOn`, which asks `CalendarRoutines::CalendarForDay` for the IDs of a date. The daily calendar run shares those reading routines, so the check is about the day on which a poll would happen. The helper also expects no notes, because an unreadable reference date would otherwise look like a day without schedules.

For reading a later window I write `1=Morning` and `70=Night`. The first window covers the offsets 0 to 60, so day 9 is empty there. After `Next`, 70 minus 61 is 9: day 9 is 24 May and holds Night, while day 1 is now 16 May and empty. The test checks the number in the cell and the colours as well as the editor's sets. It then goes back and confirms that both entries keep their dates in the file.

For writing there, I drop Morning on day 5 of the second window, which is Monday 20 May. Going back makes day 5 mean 20 March, and that day must be empty. Afterwards the file has to give Morning for 20 May and nothing for 20 March. A second opening shows that the entry returns to the same day in the same colour, 0x8080FF, which the colour file holds as 8421631.

The drop uses the mouse helper, so the grid has to be in its final place first. The size test already processes posted events after each `Next` for that reason, and I do the same before the drag. I also press on the form before reading the colour, since the drop selects the day and the selection colour covers that of the set.

The grid Copy test takes day 1 with Morning and Night, pastes on day 4, and expects both days to hold both names. The two days then share one combination, so they must have the same colour and the editor must hold one scheme. A separate case does the copy from 24 May to 27 May in the second window. I copy within that window and not across the two, because whether the day clipboard is meant to survive `Next` is a question these tests should not decide in passing.

In the day's list, Copy and Cut work on the chosen schedule. Both new cases start with Morning and Weekly on Saturday and Night on Sunday, take Weekly and paste it on Sunday. After Copy, Saturday still lists both names; after Cut it keeps Morning alone. In both cases Sunday ends with Night and Weekly, so the two commands differ only in the source day.

I choose Weekly because it is last in the schedule list. Sunday's list then reads Night, Weekly whether the form refills the list or appends the pasted name, and the test does not depend on which it does. For the same reason I paste on a day that already has a schedule, which also shows that Paste adds to the day's own entry. For the grid menu I paste only on empty days, because whether a whole-day Paste replaces or merges still has to be checked before a test fixes it.

The opening comment also needs a sentence, since it ties every offset to 15 March and the new cases use offsets after `Next`. Apart from that and the comment about preparing the menu, the present tests keep their checks and expected values. No part of the form changes, so all the new expectations must hold for the program as it is now.

@@ -4,8 +4,9 @@
  * its steps to edit(), and reads the files once edit() has returned. The steps run inside the
  * modal runner, while the editor is shown, so the saved result can only be checked after it
  * closes. Days are named by their offset from 15 March 2024: 0 is that Friday, 1 the Saturday, 3
- * the Monday. Message boxes and colour choices are answered by a ScriptedPrompter, whose answers
- * must be queued before the click that needs them.
+ * the Monday. The offsets count from the first day shown, so after one Next day 0 is 15 May.
+ * Message boxes and colour choices are answered by a ScriptedPrompter, whose answers must be
+ * queued before the click that needs them.
  */
 #include "shell/calendar/calendar_form.h"
 
@@ -77,6 +78,21 @@
     const QPoint cell = form.CellOfDay(day);
     QTableWidget* grid = form.grdCalendarDays();
     return grid->visualItemRect(grid->item(cell.y(), cell.x())).center();
+}
+
+// Shows the list of `day`, as a click on its cell does. Like cellCentre, it spares the tests the
+// swap between CellOfDay's point and the row and column the form takes.
+void selectDay(TfrmCalendar& form, int day)
+{
+    const QPoint cell = form.CellOfDay(day);
+    form.SelectCell(cell.y(), cell.x());
+}
+
+// Prepares the grid menu for `day` without showing it; false when the form offers no menu there.
+bool prepareGridMenu(TfrmCalendar& form, int day)
+{
+    const QPoint cell = form.CellOfDay(day);
+    return form.PrepareGridMenu(cell.y(), cell.x());
 }
 
 // Presses on the item `text` of `list`, moves past the drag distance and lets go over `pos` of
@@ -130,6 +146,18 @@
         CalendarRoutines::WriteCalendarFile(path(name), lines);
     }
     QStringList read(const char* name) const { return CalendarRoutines::ReadCalendarFile(path(name)); }
+
+    // The schedules the calendar file enters for `date`, whatever the order of its lines. A note
+    // means that something could not be read, which must not pass for a day without schedules.
+    QStringList enteredOn(const QDate& date) const
+    {
+        QStringList ids;
+        QString line;
+        CalendarRoutines::Notes notes;
+        CalendarRoutines::CalendarForDay(read(CalendarRoutines::kCalendarFile), ids, date, line, &notes);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+        return ids;
+    }
 
     // Opens the editor on the files; `steps` act while it is shown, then it closes. Dialogs it
     // opens go to `nested`.
@@ -245,6 +273,69 @@
     });
 }
 
+TEST_F(CalendarFormTest, TheNextWindowShowsTheEntriesOfItsOwnDays)
+{
+    // The first window covers the offsets 0 to 60 of the file, so 70 is day 9 of the second one:
+    // Friday 24 May.
+    write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("1=Morning"), s("70=Night")});
+    edit([](TfrmCalendar& form) {
+        EXPECT_EQ(form.Editor().DaySchedules(1), QStringList{s("Morning")});
+        EXPECT_TRUE(form.Editor().DaySet(9).none());
+
+        form.btnNext()->click();
+        EXPECT_EQ(form.Editor().dateOf(9), QDate(2024, 5, 24));
+        EXPECT_EQ(form.Editor().DaySchedules(9), QStringList{s("Night")});
+        const QPoint friday = form.CellOfDay(9);
+        EXPECT_EQ(form.grdCalendarDays()->item(friday.y(), friday.x())->text(), s("24"));
+        EXPECT_NE(form.CellColor(friday.y(), friday.x()), WinColor(CalendarEditor::kEmptyDayColor));
+        // Day 1 is 16 May now, and Morning belongs to 16 March.
+        EXPECT_TRUE(form.Editor().DaySet(1).none());
+        const QPoint thursday = form.CellOfDay(1);
+        EXPECT_EQ(form.CellColor(thursday.y(), thursday.x()), WinColor(CalendarEditor::kEmptyDayColor));
+
+        form.btnPrev()->click();
+        EXPECT_EQ(form.Editor().DaySchedules(1), QStringList{s("Morning")});
+        EXPECT_TRUE(form.Editor().DaySet(9).none());
+    });
+    // Paging alone neither moves nor loses an entry.
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 16)), QStringList{s("Morning")});
+    EXPECT_EQ(enteredOn(QDate(2024, 5, 24)), QStringList{s("Night")});
+}
+
+TEST_F(CalendarFormTest, AScheduleDroppedInTheNextWindowKeepsItsDate)
+{
+    edit([](TfrmCalendar& form) {
+        form.btnNext()->click();
+        // The grid takes its new height through posted events, and the drop needs its final place.
+        QCoreApplication::processEvents();
+        drag(form.lstSchedules(), s("Morning"), form.grdCalendarDays()->viewport(), cellCentre(form, 5));
+        EXPECT_EQ(form.SelectedDay(), 5);
+        EXPECT_EQ(form.Editor().DaySchedules(5), QStringList{s("Morning")});
+        // The press hides the day's list, so that the colour of the set shows.
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2));
+        const QPoint monday = form.CellOfDay(5);
+        EXPECT_EQ(form.CellColor(monday.y(), monday.x()), WinColor(0x8080FF));
+
+        // Back in the first window day 5 is Wednesday 20 March, which nobody touched.
+        form.btnPrev()->click();
+        EXPECT_TRUE(form.Editor().DaySet(5).none());
+        const QPoint wednesday = form.CellOfDay(5);
+        EXPECT_EQ(form.CellColor(wednesday.y(), wednesday.x()), WinColor(CalendarEditor::kEmptyDayColor));
+    });
+    EXPECT_EQ(enteredOn(QDate(2024, 5, 20)), QStringList{s("Morning")});
+    EXPECT_TRUE(enteredOn(QDate(2024, 3, 20)).isEmpty());
+    EXPECT_EQ(read(CalendarRoutines::kColorsFile), QStringList{s("Morning=8421631")});
+
+    // Opened again, the editor finds the entry on the same day and in the same colour.
+    edit([](TfrmCalendar& form) {
+        EXPECT_TRUE(form.Editor().DaySet(5).none());
+        form.btnNext()->click();
+        EXPECT_EQ(form.Editor().DaySchedules(5), QStringList{s("Morning")});
+        const QPoint monday = form.CellOfDay(5);
+        EXPECT_EQ(form.CellColor(monday.y(), monday.x()), WinColor(0x8080FF));
+    });
+}
+
 TEST_F(CalendarFormTest, SchedulesAreDraggedOntoDaysAndFromDayToDay)
 {
     edit([](TfrmCalendar& form) {
@@ -321,14 +412,13 @@
         // calls without being shown.
         form.mnuGridPopup()->hide();
 
-        // PrepareGridMenu takes row and column, sets the day for the actions and enables them to
-        // suit. It has to run again before acting on another day, or the action would hit the
-        // previous one.
-        ASSERT_TRUE(form.PrepareGridMenu(form.CellOfDay(1).y(), form.CellOfDay(1).x()));
+        // Preparing the menu sets the day for the actions and enables them to suit. It has to be
+        // done again before acting on another day, or the action would hit the previous one.
+        ASSERT_TRUE(prepareGridMenu(form, 1));
         EXPECT_TRUE(form.gridAction(0)->isEnabled());
         form.gridAction(0)->trigger(); // Cut
         EXPECT_TRUE(form.Editor().DaySet(1).none());
-        ASSERT_TRUE(form.PrepareGridMenu(form.CellOfDay(4).y(), form.CellOfDay(4).x()));
+        ASSERT_TRUE(prepareGridMenu(form, 4));
         form.gridAction(2)->trigger(); // Paste
         // Cut and Paste carry the whole set of the day, so both names arrive together on Tuesday.
         EXPECT_EQ(form.Editor().DaySchedules(4), (QStringList{s("Morning"), s("Night")}));
@@ -341,12 +431,59 @@
     EXPECT_EQ(read(CalendarRoutines::kCalendarFile), (QStringList{formDate(2024, 3, 15), s("4=Morning\tNight")}));
 }
 
+TEST_F(CalendarFormTest, TheGridMenuCopiesADayAndLeavesItAsItWas)
+{
+    write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("1=Morning\tNight")});
+    const QStringList both{s("Morning"), s("Night")};
+    edit([&](TfrmCalendar& form) {
+        ASSERT_TRUE(prepareGridMenu(form, 1));
+        EXPECT_TRUE(form.gridAction(1)->isEnabled());
+        form.gridAction(1)->trigger(); // Copy
+        // Unlike Cut, Copy fills the clipboard and takes nothing from the day.
+        EXPECT_EQ(form.Editor().IdsOf(form.Editor().DayClipboard()), both);
+        EXPECT_EQ(form.Editor().DaySchedules(1), both);
+
+        ASSERT_TRUE(prepareGridMenu(form, 4));
+        EXPECT_EQ(form.MenuDay(), 4);
+        form.gridAction(2)->trigger(); // Paste
+        EXPECT_EQ(form.Editor().DaySchedules(4), both);
+        EXPECT_EQ(form.Editor().DaySchedules(1), both);
+        // The two days carry one combination, so one scheme colours both.
+        const QPoint saturday = form.CellOfDay(1);
+        const QPoint tuesday = form.CellOfDay(4);
+        EXPECT_EQ(form.CellColor(tuesday.y(), tuesday.x()), form.CellColor(saturday.y(), saturday.x()));
+        EXPECT_EQ(form.Editor().SchemeCount(), 1);
+    });
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 16)), both);
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 19)), both);
+}
+
+TEST_F(CalendarFormTest, TheGridMenuCopiesWithinTheNextWindow)
+{
+    // Offset 70 of the file is day 9 of the second window, 24 May; day 12 there is 27 May.
+    write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("70=Night")});
+    edit([](TfrmCalendar& form) {
+        form.btnNext()->click();
+        ASSERT_TRUE(prepareGridMenu(form, 9));
+        form.gridAction(1)->trigger(); // Copy
+        ASSERT_TRUE(prepareGridMenu(form, 12));
+        form.gridAction(2)->trigger(); // Paste
+        EXPECT_EQ(form.Editor().DaySchedules(9), QStringList{s("Night")});
+        EXPECT_EQ(form.Editor().DaySchedules(12), QStringList{s("Night")});
+        form.btnPrev()->click();
+        EXPECT_TRUE(form.Editor().DaySet(12).none());
+    });
+    EXPECT_EQ(enteredOn(QDate(2024, 5, 24)), QStringList{s("Night")});
+    EXPECT_EQ(enteredOn(QDate(2024, 5, 27)), QStringList{s("Night")});
+    // The day with the same offset in the first window stays free.
+    EXPECT_TRUE(enteredOn(QDate(2024, 3, 27)).isEmpty());
+}
+
 TEST_F(CalendarFormTest, TheDayListMenuWorksOnTheChosenSchedule)
 {
     write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("1=Morning\tNight")});
     edit([](TfrmCalendar& form) {
-        const QPoint saturday = form.CellOfDay(1);
-        form.SelectCell(saturday.y(), saturday.x());
+        selectDay(form, 1);
         // Selecting the day may leave an item current, and the actions below must find none.
         form.lstSchedulesOnDay()->setCurrentItem(nullptr);
         form.lstSchedulesOnDay()->clearSelection();
@@ -392,6 +529,50 @@
     // Losing the last entry also removes the reference date line, so the file reads back with no
     // lines at all.
     EXPECT_TRUE(read(CalendarRoutines::kCalendarFile).isEmpty());
+}
+
+TEST_F(CalendarFormTest, ACopyInTheDayListIsPastedOnAnotherDay)
+{
+    write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("1=Morning\tWeekly"), s("2=Night")});
+    edit([](TfrmCalendar& form) {
+        selectDay(form, 1);
+        form.PrepareDayMenu();
+        form.lstSchedulesOnDay()->setCurrentRow(1);
+        ASSERT_EQ(form.lstSchedulesOnDay()->currentItem()->text(), s("Weekly"));
+        form.dayAction(1)->trigger(); // Copy
+        EXPECT_EQ(form.Editor().ScheduleClipboard(), s("Weekly"));
+        EXPECT_EQ(listItems(form.lstSchedulesOnDay()), (QStringList{s("Morning"), s("Weekly")}));
+
+        selectDay(form, 2);
+        EXPECT_EQ(form.SelectedDay(), 2);
+        EXPECT_EQ(listItems(form.lstSchedulesOnDay()), QStringList{s("Night")});
+        form.PrepareDayMenu();
+        form.dayAction(2)->trigger(); // Paste
+        // Paste adds to what the day has already.
+        EXPECT_EQ(listItems(form.lstSchedulesOnDay()), (QStringList{s("Night"), s("Weekly")}));
+    });
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 16)), (QStringList{s("Morning"), s("Weekly")}));
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 17)), (QStringList{s("Night"), s("Weekly")}));
+}
+
+TEST_F(CalendarFormTest, ACutInTheDayListMovesTheScheduleToAnotherDay)
+{
+    // The same days as for Copy: only what stays on Saturday differs.
+    write(CalendarRoutines::kCalendarFile, {formDate(2024, 3, 15), s("1=Morning\tWeekly"), s("2=Night")});
+    edit([](TfrmCalendar& form) {
+        selectDay(form, 1);
+        form.PrepareDayMenu();
+        form.lstSchedulesOnDay()->setCurrentRow(1);
+        ASSERT_EQ(form.lstSchedulesOnDay()->currentItem()->text(), s("Weekly"));
+        form.dayAction(0)->trigger(); // Cut
+        selectDay(form, 2);
+        form.PrepareDayMenu();
+        form.dayAction(2)->trigger(); // Paste
+        EXPECT_EQ(form.Editor().DaySchedules(1), QStringList{s("Morning")});
+        EXPECT_EQ(form.Editor().DaySchedules(2), (QStringList{s("Night"), s("Weekly")}));
+    });
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 16)), QStringList{s("Morning")});
+    EXPECT_EQ(enteredOn(QDate(2024, 3, 17)), (QStringList{s("Night"), s("Weekly")}));
 }
 
 TEST_F(CalendarFormTest, AutoScheduleThisSetMakesASetOfTheDaysSchedules)
@@ -418,7 +599,7 @@
     };
     edit([](TfrmCalendar& form) {
         const QPoint saturday = form.CellOfDay(1);
-        form.SelectCell(saturday.y(), saturday.x());
+        selectDay(form, 1);
         form.dayAction(4)->trigger();
         // Monday to Friday up to the 31st carry the set now.
         EXPECT_EQ(form.Editor().DaySchedules(3), (QStringList{s("Morning"), s("Weekly")}));
@@ -475,7 +656,7 @@
         ScriptedPrompter prompter;
         const QPoint saturday = form.CellOfDay(1);
         // Prepared once: the four colour choices that follow all apply to the Saturday fixed here.
-        ASSERT_TRUE(form.PrepareGridMenu(saturday.y(), saturday.x()));
+        ASSERT_TRUE(prepareGridMenu(form, 1));
         // The colour is picked first and judged afterwards, so each refusal takes two answers: one
         // for the colour dialog and one for the message.
         prompter.expectColor(QColor(Qt::white));
